The user page of the configuration panel is awkward to use from the keyboard. The panel starts an apply from its Set button and the reboot page's signal, so pressing Enter after typing a new password starts nothing here. When the typed input is refused, the label says why, but the cursor does not go to a field that needs correcting. After a failed apply the keyboard focus is not put back.

Enter in a password field should apply the user page as Set does. Refused password input should put the cursor in a field to correct. A failed apply, from whichever page, should return the focus to where it was, unless it has moved elsewhere.

The constructor connects `ui->m_pBtnSet` and the reboot page's `onReboot` signal to `OnSet`. Neither of these reacts to the Return key in a password edit. Changing a password is a typing job, with two edits to fill in, so having to leave the second edit for the Set button is an avoidable step. The `User` class has no signal that asks for an apply, whereas `Reboot` has one, so I assume that nothing else starts the apply on Enter. That still has to be checked against the page's own code.

There are two related gaps in `OnSet`. When validation refuses the input, the code shows a text through `showComposedInfo` or `ShowInfo` and returns, and the focus stays where it was. When validation passes, `setBusy(true)` runs and the work goes to the pool. The panel is documented as locked during an apply, so `setBusy` probably disables it. Qt clears the focus of a widget when its parent is disabled, and it does not give the focus back when the parent is enabled again. The completion callback only calls `finishApply`, so nothing there restores the focus.

For Enter I connect `QLineEdit::returnPressed` of every line edit found under `m_pUser`. The edits are private to `User`, and `findChildren` reaches them without a new accessor in that class. A `QShortcut` for Return on the whole panel would also be possible, but it would take the key from the page buttons and the check boxes, where applying would be a surprise. Connecting the edits keeps the new behaviour to the place where a password is typed.

The slot is a small lambda that checks `m_nPageIndex == UserPage` before it calls `OnSet`. `OnSet` applies whichever page is current, so a Return delivered to an edit on a hidden page could otherwise reboot the device. In normal use a hidden edit has no focus, and the check costs one comparison. Everything after it is the same path that the Set button takes, so validation and the gate on the worker apply to Enter as well.

For refused input I need to choose an edit without knowing the names of the edits. `editToCorrect` goes through the line edits of the page, skips those that are read-only or disabled, and returns the first empty one. If none is empty, it returns the first edit whose text equals `typedPassword()`, which is the new-password edit when the two entries differ. Relying on the order of the children alone would work for the empty case, but it would be a guess for the others. If no edit qualifies, the result is null and the focus stays where it is.

Take "abc" in the first edit, nothing in the second, and a click on Set. `validate()` gives 80 for an empty edit, so today the label shows text 80 and the focus stays on the button, assuming that the click gave it the focus. With the new lines the label still shows text 80, and the cursor is in the empty second edit. With "abc" and "abd" the result is 81. No edit is empty then, so the cursor goes to the edit that holds "abc", because only that text equals `typedPassword()`.

For the return of the focus I record the focused widget just before `setBusy(true)`, because afterwards it is probably already cleared. `focusInside` asks the window for its focus widget and keeps it only if it lies inside the panel. If the focus is somewhere else in the window, the panel has no claim to it and the recorded pointer is null. The pointer travels in the completion lambda, so the class needs no new member and two applies cannot mix up their values.

The recorded widget is held in a `QPointer`, since the work waits for a device and the widget may be destroyed in the meantime. `returnFocus` also requires the widget to be enabled and visible. If the session closed during the work, the panel probably stays disabled and the call does nothing. If another widget of the window holds the focus by then, that widget keeps it, because a user who has moved on should not be pulled back.

I restore the focus only when `outcome.ok` is false. A successful change ends the session it was made on, as far as I know, and that leaves the panel locked, so there is normally nothing to focus. A success also opens a message box, which handles the focus itself. The call comes after `finishApply`, because `setFocus` has no effect on a disabled widget and the panel has to be unlocked first. The drop callback, which runs at the program's end, needs no focus handling.

As an example, the user types the same valid password twice and presses Enter in the second edit, and the device refuses the change. Under the present lines that Enter starts nothing here, and after a click on Set the callback ends with `finishApply` and leaves the focus alone. Under the new lines Enter starts the apply, the failure text appears, and the cursor is back in the second edit. The user can correct the password or press Enter again without using the mouse.

One consequence is that a Return key held down can start another apply once the focus is back after a quick failure. Each of those is a full apply with its own validation and gate check, the same as repeated clicks on Set, so I accept it. I also leave the text in the edits unselected, so that a small correction does not wipe what was typed.

A test should send Return to an edit on the user page and expect the same outcome as `OnSet`, and send it while the reboot page is current and expect that nothing starts. Further cases are one empty edit, two different passwords, and a failed apply, each checking the window's `focusWidget()`. A last case moves the focus out of the panel during the work and expects it to stay there. The label texts for refused input are set by the same calls as before, so checks on `infoText()` should hold.

@@ -4,6 +4,8 @@
 #include <functional>
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QPointer>
 
 #include "BaseDialog.h"
 #include "Default.h"
@@ -51,6 +53,43 @@
     return DeviceInfoMng::GetInstance()->doubtAbout(QString::fromLatin1(session.mac), session.ip, session.deviceId);
 }
 
+// The password edit in which a refused input is corrected: an empty one
+// first, else the one that holds the new password; null when there is none
+// that can be typed in.
+QLineEdit* editToCorrect(const User& page)
+{
+    const QString typed = page.typedPassword();
+    QLineEdit* filled = nullptr;
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isReadOnly() || !edit->isEnabled())
+            continue;
+        if (edit->text().isEmpty())
+            return edit;
+        if (!filled && edit->text() == typed)
+            filled = edit;
+    }
+    return filled;
+}
+
+// The widget inside panel that has its window's keyboard focus; null when
+// the focus is elsewhere.
+QWidget* focusInside(const QWidget* panel)
+{
+    QWidget* const focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus back to the widget that lost it when the panel was
+// locked. A focus that has gone elsewhere in the window meanwhile stays there.
+void returnFocus(const QPointer<QWidget>& widget)
+{
+    if (!widget || !widget->isEnabled() || !widget->isVisible())
+        return;
+    if (!widget->window()->focusWidget())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 DeviceConfig::DeviceConfig(QWidget* parent)
@@ -81,6 +120,15 @@
     connect(ui->m_pBtnDefault, &QPushButton::clicked, this, &DeviceConfig::OnDefaultPage);
     connect(ui->m_pBtnSet, &QPushButton::clicked, this, &DeviceConfig::OnSet);
     connect(m_pReboot, &Reboot::onReboot, this, &DeviceConfig::OnSet);
+    // Enter in a password edit applies the user page as its Set button does.
+    // OnSet works on the page shown, so no other page is applied this way.
+    const QList<QLineEdit*> passwordEdits = m_pUser->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : passwordEdits) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (m_nPageIndex == UserPage)
+                OnSet();
+        });
+    }
     Retranslate();
 }
 
@@ -232,6 +280,11 @@
             showComposedInfo(FieldRefusal(m_pUser->newPasswordLabel(), valid));
         else
             ShowInfo(valid);
+        // The cursor goes where the refused password is corrected.
+        if (m_nPageIndex == UserPage) {
+            if (QLineEdit* edit = editToCorrect(*m_pUser))
+                edit->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     ShowInfo(19);
@@ -273,6 +326,8 @@
         break;
     }
     }
+    // Taken before the lock: a disabled widget loses the keyboard focus.
+    const QPointer<QWidget> focused = focusInside(this);
     setBusy(true);
     const int serial = session.serial;
     runPoolTaskFor(
@@ -292,7 +347,12 @@
                 outcome.failureText = DeviceInfo::textOfStatus(DevStatusReplyUnreadable);
             return outcome;
         },
-        [this, page, serial, password](const Outcome& outcome) { finishApply(page, serial, password, outcome); },
+        [this, page, serial, password, focused](const Outcome& outcome) {
+            finishApply(page, serial, password, outcome);
+            // After a failure the user goes on where the apply was started.
+            if (!outcome.ok)
+                returnFocus(focused);
+        },
         // Dropped by the program's end: nothing was sent.
         [this] { setBusy(false); });
 }
